The editor window test repeats the choice of kind, the painting calls and the end of the stroke for every stroke it draws, marking by hand which square starts the stroke. Make each stroke state just its kind and squares, so the drawing steps read clearly, with the same checks.

The test draws three strokes: a crate at (3, 2), a drag of stores over (4, 2) and (5, 2), and after the undo a single store at (5, 2). Each stroke is spelled out as SetKind, one or more PaintAt calls and EndStroke. The last argument of PaintAt is true for the square where the press happens and false for a square reached with the button still down. The two-square stroke needs a comment to explain that false, and a wrong flag or a forgotten EndStroke would change what one undo takes back.

I put the sequence in a local function, PaintStroke, which takes the editor, the kind and the squares in order. It passes start as true for the first square and false for the later ones, then ends the stroke. The erase argument is false in all these calls, so it stays fixed inside the function instead of becoming a parameter that nothing varies. A function that paints a single square would be shorter, but it could not express the drag, which is the case where the flag matters. The function belongs in this test, because the window's own interface has to keep press, move and release separate for the mouse.

For the kind 2 with the squares (4, 2) and (5, 2), the present lines call PaintAt(4, 2, false, true) and PaintAt(5, 2, false, false) before EndStroke. PaintStroke makes the same calls in the same order, so the row still reads "#  $..   #", and one UndoAction still brings it back to "#  $     #". For the kind 3 with only (3, 2), there is one PaintAt call with start true, as now.

The checks on those two rows stay between the strokes where they are, and they pin down the grouping: if the function started a new stroke at each square, the undo would probably leave the store at (4, 2) and the second check would fail. An empty list of squares would only choose the kind and end a stroke that never began, but no call here passes one. The numbers 3 and 2 say little by themselves, so the comments naming the crate and the stores stay beside the calls.

@@ -17,6 +17,17 @@
 
 const std::string kRoom = LevelXml(7, 4, {"#######", "#@ $ .#", "#     #", "#######"});
 
+// Paints `squares` with `kind` in one stroke: a press on the first, a drag over the others.
+void PaintStroke(TfrmEditor& editor, int kind, const std::vector<std::pair<int, int>>& squares) {
+  editor.SetKind(kind);
+  bool start = true;
+  for (const auto& [x, y] : squares) {
+    editor.PaintAt(x, y, false, start);
+    start = false;
+  }
+  editor.EndStroke();
+}
+
 // Given a new level drawn in the editor, painting, undo and the check should act on it; it
 // should save as a collection that reads back; Play should put it in the main window as a
 // one-off level, Edit level bring the editor back with its history, and closing the editor the
@@ -34,19 +45,12 @@
                     // The new room: walls around, the keeper inside, no crate, no store.
                     EXPECT_EQ(editor->Session().editor.Level().Rows()[1], "#@       #");
                     EXPECT_TRUE(editor->ProblemTexts().join("\n").contains("No store square"));
-                    editor->SetKind(3);  // a crate
-                    editor->PaintAt(3, 2, false, true);
-                    editor->EndStroke();
-                    editor->SetKind(2);  // a store
-                    editor->PaintAt(4, 2, false, true);
-                    editor->PaintAt(5, 2, false, false);  // the same stroke
-                    editor->EndStroke();
+                    PaintStroke(*editor, 3, {{3, 2}});          // a crate
+                    PaintStroke(*editor, 2, {{4, 2}, {5, 2}});  // two stores
                     EXPECT_EQ(editor->Session().editor.Level().Rows()[2], "#  $..   #");
                     editor->Execute("UndoAction");
                     EXPECT_EQ(editor->Session().editor.Level().Rows()[2], "#  $     #");
-                    editor->SetKind(2);
-                    editor->PaintAt(5, 2, false, true);
-                    editor->EndStroke();
+                    PaintStroke(*editor, 2, {{5, 2}});  // a store
                     EXPECT_TRUE(editor->ProblemTexts().isEmpty());
                     std::string err;
                     EXPECT_TRUE(editor->SaveNew(saved, &err)) << err;
